The chat media fuzz target says little about two of the rules it exercises. The address a document message opens is computed and thrown away, so a document with no address could open something unnoticed. Addresses starting with "http" pass the legacy image rewrite unchecked, and the legacy document rewrite is never called directly, so a broken move from an old host to the backend would go undetected there. Joining is tried only with a base that already ends in "/". Please have the target check these cases as well, without disturbing how existing inputs are read.

The weakest spot is near the end of the target, where the result of `pdfAddress(message)` is cast to void. That call can only reveal a crash. `chat_media_rules.h` promises an empty result when a message has no address, and this is a property the fuzzer can check for arbitrary messages. At that point the target already uses `address`, the optional returned by `attachmentAddress`, so the condition is at hand.

The second gap is the legacy rewrite. The present check on `rewritten` runs only when `path` does not start with "http". An address on an old host starts exactly that way, so the case the rewrite exists for is called but not checked. The document counterpart, `legacyPdfAddress`, is probably reached through `pdfAddress`, but its result is not looked at either. A random input is also unlikely to spell out one of the old hosts, so relaxing the condition on `path` would not help. An absolute address of some other host may legitimately stay as it is.

I therefore build the addresses instead of waiting for the fuzzer to find them. `ApiConfig` exposes `legacyImageHosts()` and `legacyPdfHosts()`, the texts that mark an address as one of an old host. Combining each of these with "/uploads/" and a fuzzed file name gives an address that the rules must move. Using the configured lists is better than writing a host into the target, because the target then follows the deployment's settings. If a list is empty, its loop checks nothing, so it still has to be confirmed that the fuzz build configures some old hosts.

What I can demand of the result is limited by what the header states. For both kinds, the moved address must start with `baseUrl()` followed by "/uploads/". I also want the file name to survive, but an arbitrary fuzzed text may contain slashes, spaces or another "/uploads/", and the header does not settle how each of those comes out. So the ending is checked only for plain names made of ASCII letters, digits, dots, underscores and hyphens. I ask for the ending rather than full equality, because the image rule could reasonably place a flat upload in a subfolder. The pattern goes through `anchoredPattern`, since a bare "$" would also accept a name with a trailing newline.

For example, take the file name "a.jpg". Under the present lines no old host address is built from it, so a rewrite that lost the name would pass. Under the new lines the result must start with the backend's "/uploads/" and end in "/a.jpg". With the file name "a b", the prefix is still required, but the ending is not compared. With an empty file name, which is what an exhausted input gives, the prefix check still runs.

Joining has a smaller gap. The present `base` ends in "/", so a `joinedOnce` that simply appended a path without a leading slash would satisfy both checks. With the path "a.jpg" and the base shortened by its last character, such an implementation would glue the host and the file name together. Since the header promises exactly one "/" between the two parts, both bases must give the same text, and comparing against `joined` states that directly.

Two details need care. The new file name is read after `path`, the last field the target takes from the input today, so an existing input keeps the meaning of its earlier fields. For documents I assert emptiness only when `address` holds no value. An address that is present but empty, for instance when only a label was sent, is a case where the header does not clearly say what a document opens. The comment at the top of the file lists the properties, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // A chat message's attachment address becomes the pictures' candidates and the document's
 // address: never an empty, untrimmed or repeated candidate; a message without an address gives
 // none; the legacy rewrite leaves an address that does not start on the backend only when it
-// is an absolute address of another host, and joins a server path with exactly one "/"; the
-// bubble's time is empty or "HH:mm"; a message's order tag is never "0".
+// is an absolute address of another host, and joins a server path with exactly one "/", whether
+// or not the base ends in one; a picture's or document's upload on an old host moves to the
+// backend's "/uploads/" and keeps a plain file name; a document message without an address
+// opens none; the bubble's time is empty or "HH:mm"; a message's order tag is never "0".
 #include "fuzz_support.h"
 
 #include "config/api_config.h"
@@ -12,6 +14,24 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+
+// The address of an upload on an old host; `host` is one of the texts that mark such a host.
+static QString oldHostUpload(const QString &host, const QString &file)
+{
+    return QStringLiteral("https://") + host + QStringLiteral("/uploads/") + file;
+}
+
+// `moved` is on the backend's "/uploads/" and, when `file` is a plain name, still ends in it.
+static void checkMovedUpload(const QString &moved, const QString &file)
+{
+    static const QRegularExpression plainName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9][A-Za-z0-9._-]*")));
+    const QString uploads = ApiConfig::baseUrl() + QStringLiteral("/uploads/");
+    FUZZ_CHECK(moved.startsWith(uploads));
+    const QString ending = QStringLiteral("/") + file;
+    if (plainName.match(file).hasMatch())
+        FUZZ_CHECK(moved.endsWith(ending));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -46,17 +66,30 @@
     const QString joined = ChatMediaRules::joinedOnce(base, path);
     FUZZ_CHECK(joined.startsWith(base));
     FUZZ_CHECK(!joined.mid(base.size()).startsWith(u'/'));
+    // The same base without its "/" gives the same address.
+    FUZZ_CHECK(ChatMediaRules::joinedOnce(base.chopped(1), path) == joined);
 
     const QString rewritten = ChatMediaRules::legacyImageAddress(path);
     if (!path.startsWith(QStringLiteral("http")))
         FUZZ_CHECK(rewritten.startsWith(ApiConfig::baseUrl()));
+
+    // Read after every other field, so that existing inputs keep their meaning.
+    const QString file = input.text();
+    const QStringList imageHosts = ApiConfig::legacyImageHosts();
+    for (const QString &host : imageHosts)
+        checkMovedUpload(ChatMediaRules::legacyImageAddress(oldHostUpload(host, file)), file);
+    const QStringList pdfHosts = ApiConfig::legacyPdfHosts();
+    for (const QString &host : pdfHosts)
+        checkMovedUpload(ChatMediaRules::legacyPdfAddress(oldHostUpload(host, file)), file);
 
     const QString time = ChatMediaRules::bubbleTime(message);
     static const QRegularExpression clock(QStringLiteral("^[0-2][0-9]:[0-5][0-9]$"));
     FUZZ_CHECK(time.isEmpty() || clock.match(time).hasMatch());
     if (const std::optional<QString> tag = ChatMediaRules::orderTag(message))
         FUZZ_CHECK(!tag->isEmpty() && *tag != QStringLiteral("0"));
-    (void)ChatMediaRules::pdfAddress(message);
+    const QString document = ChatMediaRules::pdfAddress(message);
+    if (!address)
+        FUZZ_CHECK(document.isEmpty());
     FUZZ_CHECK(!ChatMediaRules::pdfTitle(message).isEmpty());
     return 0;
 }
